The engine equivalence tests move parameters and switches only between blocks, by setParameter or by a MIDI message that acts at once. The engine can also take a block together with its MIDI, where a control change acts from its own sample position on, and these tests never compare that path with the literal slots. Please cover it: random control changes at random positions inside blocks, including blocks longer than the prepared size, with output, peak level and final DSP state matching bit for bit. A change applied a sample early or late would otherwise go unnoticed here.

The comment at the top says how the controls move in these tests: between blocks, by setParameter and by MIDI control changes. sendControlChange shows the MIDI half of that. It draws a controller, a value and a channel, and passes the message straight to handleMidi, which acts immediately. The engine also declares a process overload that takes a juce::MidiBuffer, and its contract is that each event acts from its sample position on. Sample-exact timing inside a block is a promise of its own, and calling handleMidi between blocks cannot exercise it.

A concrete case shows the difference. Say controller 9 arrives with value 64, meant for sample 40 of a 100-sample block. Through sendControlChange the new wah frequency is in force before the block is processed, so samples 0 to 39 would already use it. With a MidiBuffer, samples 0 to 39 must still use the old frequency, and samples 40 to 99 must use 64 / 127. The new test expects exactly that split, so an engine that applied the event at the start of the block, or at sample 41, would very probably differ in the output bits as long as the wah is on and the input is not silent.

The difficulty is on the reference side. Reference::run reads the controls from the engine it is given, and after process returns, the real engine only holds the values from the end of the block. I therefore use a second AudioMidiHandler, named controls, which is never prepared and only holds parameters. Before each sample it receives the events due at that sample through handleMidi, and then the reference runs that one sample against it. Both handlers start from the same defaults and get the same five switches turned on, so they agree before the first event.

I considered giving Reference::run a callback to invoke before each sample, or adding a new kind of phase to the existing random test. The callback would change a helper that already does what I need when it is called with a length of 1. A new phase would need the second handler brought to whatever values the earlier phases left behind, which is awkward. A separate test starts both handlers clean and leaves the existing random sequence alone. The price is a few small vector allocations per sample, which is acceptable in a test.

The events should have the same character as the existing ones, with switches on more often than off and some controllers that do nothing. I split the drawing of the message out of sendControlChange into randomControlChange, which returns the message. The draws stay the same and in the same order, so callers of sendControlChange get the same messages as before. controlChangesInBlock then places such messages at positions from 0 to n - 1. Two events may share a position, and since a MidiBuffer keeps events of equal position in the order they were added, both sides apply them in the same order.

Block length matters as well. The engine is prepared for 64 samples and the blocks run up to 300, so many of them are processed in chunks. In a 200-sample block, an event at position 150 falls into the third chunk, which starts at sample 128. If the position were wrongly taken relative to the chunk, the event would be missed or would land elsewhere, and the comparison should fail at the first affected sample. The failure message names the block and the sample.

The peak needs a little care, because running the reference one sample at a time gives one peak per sample. I take the largest of them, starting from 0, and compare it with the snapshot's peakLevel by bit pattern after each block. This also checks that the peak covers the whole block and not just the part after the last event.

At the end the test compares the complete EffectState, which catches differences in filter history or delay memory that have not yet reached the output. It also requires each slot to have run for more than a fifth of the samples, the same bar the existing random test sets, because a run with most switches off would prove little. The comment at the top has to mention changes inside a block too, since it would otherwise describe only part of what is covered.

@@ -20,7 +20,8 @@
 // The engine's callback against the literal slot functions run on a separate
 // EffectState, sample by sample, with parameters and switches moved between
 // blocks by setParameter and by MIDI control changes, down to a change before
-// every single sample. Outputs, peak levels and, after every phase, the whole
+// every single sample, and by control changes inside a block, each acting from
+// its own sample on. Outputs, peak levels and, after every phase, the whole
 // DSP state must be identical bit for bit.
 namespace
 {
@@ -167,6 +168,18 @@
             e.handleMidi (juce::MidiMessage::controllerEvent (1, 9, wahStep.value));
         }
 
+        // Control changes for the engine to apply itself, at random samples of a block of n.
+        juce::MidiBuffer controlChangesInBlock (int count, int n)
+        {
+            juce::MidiBuffer midi;
+            for (int i = 0; i < count; ++i)
+            {
+                const int position = pick (0, n - 1);
+                midi.addEvent (randomControlChange(), position);
+            }
+            return midi;
+        }
+
         int pick (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); }
 
     private:
@@ -176,13 +189,15 @@
         // of all), so that most samples run through most slots.
         bool switchOn (bool master) { return pick (0, 9) < (master ? 9 : 7); }
 
-        void sendControlChange (AudioMidiHandler& e)
+        void sendControlChange (AudioMidiHandler& e) { e.handleMidi (randomControlChange()); }
+
+        juce::MidiMessage randomControlChange()
         {
             const int controller = pick (0, 15);
             int value = pick (0, 127);
             if (controller <= 4)   // a switch: only 127 turns it on
                 value = switchOn (controller == 3) ? 127 : pick (0, 126);
-            e.handleMidi (juce::MidiMessage::controllerEvent (pick (1, 16), controller, value));
+            return juce::MidiMessage::controllerEvent (pick (1, 16), controller, value);
         }
 
         void setKnobOrSwitch (AudioMidiHandler& e, bool wild)
@@ -329,6 +344,50 @@
         EXPECT_GT (runs, reference.samples / 5);
 }
 
+TEST (CachedEngineEquivalence, ControlChangesInsideABlockActFromTheirOwnSampleOn)
+{
+    AudioMidiHandler engine;
+    engine.prepare (48000.0, 64);
+    AudioMidiHandler controls;   // never prepared: holds the controls the reference reads, moved sample by sample
+    Reference reference (48000);
+    for (auto* e : { &engine, &controls })
+        for (int index : { 2, 6, 9, 14, 17 })
+            e->setParameter (index, 1.0f);
+
+    EventSource events (31);
+    std::mt19937 audioRng (5);
+    for (int block = 0; block < 600; ++block)
+    {
+        const int n = events.pick (1, 300);   // beyond 64 the engine runs in chunks
+        const auto midi = events.controlChangesInBlock (events.pick (0, 6), n);
+        const auto in = inputBlock (audioRng, n, 0.3f, false);
+        const float* inPointers[] { in[0].data(), in[1].data() };
+        std::vector<float> out (static_cast<size_t> (n), -1.0f), expected;
+        float* outPointers[] { out.data() };
+        engine.process (inPointers, 2, outPointers, 1, n, midi);
+
+        float expectedPeak = 0.0f, samplePeak = 0.0f;
+        for (int j = 0; j < n; ++j)
+        {
+            for (const auto event : midi)
+                if (event.samplePosition == j)
+                    controls.handleMidi (event.getMessage());
+
+            const auto at = static_cast<size_t> (j);
+            const std::vector<std::vector<float>> frame { { in[0][at] }, { in[1][at] } };
+            reference.run (controls, frame, 1, expected, samplePeak);
+            expectedPeak = std::max (expectedPeak, samplePeak);
+            ASSERT_TRUE (effect_state_bits::sameBits (expected[0], out[at])) << "block " << block << ", sample " << j;
+        }
+        ASSERT_TRUE (effect_state_bits::sameBits (engine.snapshot().peakLevel, expectedPeak)) << "block " << block;
+    }
+
+    ASSERT_NE (EngineProbe::state (engine), nullptr);
+    EXPECT_EQ (effect_state_bits::firstDifference (*reference.state, *EngineProbe::state (engine)), "");
+    for (long runs : reference.slotRuns)
+        EXPECT_GT (runs, reference.samples / 5);
+}
+
 TEST (CachedEngineEquivalence, ARestartGivesTheChainTheNewStateAndEmptyCaches)
 {
     FakeAudioDevice device (48000.0, 32);
